The fixture helpers that write files and create databases take Windows paths, where both '\' and '/' separate folder names, but they only make folders for the parts split by backslashes. A test that gives `Put`, `MakeFolders` or `CreateSettingsDatabase` a path such as "C:/qb/system/params.ini", or one that mixes the two separators, therefore fails on a fresh drive root because its folders are missing. These helpers should create the folders whichever separator the path uses, so that tests can exercise forward-slash paths without preparing folders by hand. Backslash paths must behave as they do today.

Three helpers here decide where a folder name ends, and all three recognise only the backslash. `MakeFolders` treats a position as the end of a prefix when the character is '\\', while `Put` and `CreateSettingsDatabase` both use `find_last_of('\\')` to separate the folders from the file name. The platform's path mapping states that '\\' and '/' both separate names, and `csql::Open` counts '/' as '\\'. The calls that open the files therefore accept paths for which the fixture cannot prepare the folders.

Take `Put` with "C:/qb/system/params.ini" on an empty drive. `find_last_of('\\')` returns `npos`, so `MakeFolders` is not called, `win_fopen` cannot open a file in a missing folder, and the `ASSERT_NE` fails. With the mixed path "C:\qb/system/params.ini" the cut falls at index 2, so `MakeFolders` receives only "C:", which it skips, and the result is the same failure. Once both separators count, each path is cut before "params.ini", and `MakeFolders` receives "C:/qb/system" or "C:\qb/system".

`MakeFolders` needs the same correction, because a better cut in its callers is not enough. Given "C:/qb/system" today, it finds no backslash and calls `_mkdir` once, for the whole path. That call fails when "C:/qb" is missing, and since `_mkdir` results are not checked, nothing reports it. With '/' accepted, the loop skips "C:", then makes "C:/qb", then makes "C:/qb/system". For "C:\qb\system" the sequence of calls is the same as now.

An `Install` with a base such as "C:/work/qb" runs into this as well. `DatabaseFolder` appends its own parts with backslashes, so the database paths that reach `CreateSettingsDatabase` mix both separators. The cut before the file name is already right there, but the first folder that `MakeFolders` attempts is "C:/work/qb", whose parent does not exist yet. Teaching `MakeFolders` about '/' solves that without a special case for installations.

I could convert every '/' to '\\' on entry and leave the loop alone. I prefer not to, because the spelling a test passes is then no longer the one that reaches `_mkdir`, and a test that chooses forward slashes probably wants that spelling used throughout. Recognising both characters while keeping the prefix exactly as given is just as short. The prefix still grows by one original character at a time, so a mixed path stays mixed.

The cut is currently written out twice, in `Put` and in `CreateSettingsDatabase`, and both copies would need the same correction. I put it in one file-local helper, `MakeParentFolders`, next to a small `IsSeparator` test that the loop uses. Both sit in an unnamed namespace, so the header and its callers are unaffected. The helper can call `MakeFolders` before its definition because the header already declares it.

The edge cases stay simple. A path with no separator, including "C:params.ini", still has no folders to make and is opened as it stands. For "/params.ini" the cut is at index 0, so `MakeFolders` receives an empty string and the check for an empty prefix makes it do nothing. A doubled separator produces a prefix that ends in a separator, and `_mkdir` is then asked for a folder that already exists, which is harmless because its result is ignored; that is already the case for doubled backslashes. No legitimate folder name is split by accident, since '/' is never part of a name in this mapping.

A test should call `Put` with a path using only '/' and with a mixed one, each under a folder that does not exist yet, and then read the content back through the backslash spelling, which shows that both spellings reach the same file. Another should call `CreateSettingsDatabase` with forward slashes and check that the file exists. The tests that already use backslash paths cover the unchanged side, because for such paths the cut and the prefixes are the same as before. The comments that speak of backslashes alone also have to change, since they would otherwise describe the old rule.

@@ -17,6 +17,20 @@
 
 namespace qb {
 
+namespace {
+
+// Windows paths separate names with '\' or '/', and one path may mix the two.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Creates the folders a file's path names before its last separator, of either kind. A path
+// without a separator names no folder, so nothing is created for it.
+void MakeParentFolders(const std::string& winPath) {
+  size_t cut = winPath.find_last_of("\\/");
+  if (cut != std::string::npos) MakeFolders(winPath.substr(0, cut));
+}
+
+}  // namespace
+
 // A conversion failure is reported with the path, but the test goes on.
 std::string Native(const std::string& winPath) {
   char buf[4096];
@@ -29,26 +43,26 @@
 // _access with mode 0 checks only that the path exists.
 bool Exists(const std::string& winPath) { return _access(winPath.c_str(), 0) == 0; }
 
-// Creates each prefix ending at a backslash, and then the whole path. For "C:\qb\system" that is
-// "C:\qb" and then "C:\qb\system"; the drive prefix "C:" is skipped. _mkdir results are not
-// checked, so folders that already exist do not stop it.
+// Creates each prefix ending at a separator, and then the whole path. For "C:\qb\system" that is
+// "C:\qb" and then "C:\qb\system"; the drive prefix "C:" is skipped. "C:/qb/system" and
+// "C:\qb/system" name the same folders, and each prefix keeps the separators it was given with.
+// _mkdir results are not checked, so folders that already exist do not stop it.
 void MakeFolders(const std::string& winPath) {
   std::string prefix;
   for (size_t i = 0; i <= winPath.size(); i++) {
-    if (i == winPath.size() || winPath[i] == '\\') {
+    if (i == winPath.size() || IsSeparator(winPath[i])) {
       if (!prefix.empty() && prefix.back() != ':') _mkdir(prefix.c_str());
     }
-    // The character is appended after the check, so a prefix never includes the backslash it ends
+    // The character is appended after the check, so a prefix never includes the separator it ends
     // at.
     if (i < winPath.size()) prefix += winPath[i];
   }
 }
 
-// Folders are made for everything before the last backslash; a path with none is written as it
-// stands.
+// Folders are made for everything before the last separator, '\' or '/'; a path with none is
+// written as it stands.
 void Put(const std::string& winPath, const std::string& content) {
-  size_t cut = winPath.find_last_of('\\');
-  if (cut != std::string::npos) MakeFolders(winPath.substr(0, cut));
+  MakeParentFolders(winPath);
   FILE* f = win_fopen(winPath.c_str(), "wb");
   ASSERT_NE(f, nullptr) << winPath;
   fwrite(content.data(), 1, content.size(), f);
@@ -57,9 +71,9 @@
 
 void Remove(const std::string& winPath) { win_remove(winPath.c_str()); }
 
+// The schema object creates the file but not its folder, so the folders are made first, as in Put.
 void CreateSettingsDatabase(const std::string& winPath, const std::vector<std::string>& tables) {
-  size_t cut = winPath.find_last_of('\\');
-  if (cut != std::string::npos) MakeFolders(winPath.substr(0, cut));
+  MakeParentFolders(winPath);
   cdbschema schema;
   ASSERT_EQ(schema.Open(winPath.c_str()), 0) << winPath;
   // The first table that fails stops the test and reports its name.
